The deskew benchmark misreads the angles that its two peers report. Any warning that `convert` prints beside its angle makes the angle count as unreadable. An `unpaper` average that is not a number, or is written with an exponent, is scored as a wrong angle. Read the reported angle correctly in these cases, and show no angle where none was given, so that the comparison stays fair.

Both peer functions take an angle out of `PeerRun::out`, which holds standard output and standard error together. `magickAngle` ignores that: it trims the whole text and hands it to `toDouble`. If `convert` writes one warning line and then `-2.98`, the conversion fails, `ok` is false and the angle is lost, although the program did report it. For a truth of -3 the row should read `+0.020`. A `convert` that warns on each call would probably leave its whole angle column without figures.

`unpaperAngle` looks for a label, so warnings do not hurt it, but its pattern `[-0-9.]+` accepts text that is not a number. With `rotation average: -nan` it captures just `-`, the unchecked `toDouble` returns 0, and a truth of -3 yields `+3.000`, as if the program had found a straight page. With a truth of 0 the same output looks like a perfect result. An exponent fails in another way: `-3.1e-05` is captured as `-3.1`, so at truth 0 the error becomes about 177.617 degrees, where the right figure is 0.002.

One small helper can serve both functions: find a label, require a complete number right after it, and report whether one was there. For `convert` I can supply the label myself, because `-format` accepts literal text around `%[deskew:angle]`. That is safer than taking the last line or the first number in the output, since a warning may come before or after the angle and may contain digits of its own. Dropping standard error would also help, but `runPeer` is shared and merges the two streams by design, and `unpaper` probably writes some of its verbose text there.

The number pattern allows an optional sign, an optional decimal point and an optional exponent, and it needs at least one digit. A lone `-`, a lone `.` and `-nan` therefore do not match. The capture is null in that case, `toDouble` sets `ok` to false, and the helper returns false without touching the value. Text that directly follows the digits, such as a comma or a warning with no newline before it, does not spoil the match. The exponent matters for `convert` too: today's `toDouble` on the full text accepts one, so the new pattern must not lose it. The label is escaped before it joins the pattern, so that it is matched literally.

Ordinary readings keep their figures: `rotation average: 0.0523` at a truth of -3 still gives `+0.003`, because the sign flip and the conversion to degrees stay the same. The `(no edges)` suffix is still appended whether or not an angle was parsed. The outputs worth checking are an angle with a warning before it and one with a warning after it, `-nan`, a value with an exponent, and a plain decimal. The first two should give the same error as a clean run, and `-nan` should leave the dash.

@@ -24,6 +24,21 @@
     double ms = 0;
 };
 
+// Reads the number right after `label` in a peer's output, which mixes its
+// warnings with its results. Returns false, and leaves `value` alone, when no
+// whole number or decimal stands there ("-nan" is no angle).
+bool numberAfter(const QString& label, const QString& out, double& value)
+{
+    const QString number = QStringLiteral("([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
+    const QRegularExpressionMatch m =
+        QRegularExpression(QRegularExpression::escape(label) + number).match(out);
+    bool ok = false;
+    const double parsed = m.captured(1).toDouble(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
 // ImageMagick reports the skew it found with our sign (counter-clockwise
 // positive).
 PeerAngle magickAngle(const QString& png, const QString& work, double truth)
@@ -32,9 +47,11 @@
     const PeerRun run = runPeer("convert", {png, "-deskew", "40%", "+repage", "-fuzz", "15%",
                                             "-trim", "+repage", work + "/im-out.png"});
     const PeerRun angle =
-        runPeer("convert", {png, "-deskew", "40%", "-format", "%[deskew:angle]", "info:"});
-    bool ok = false;
-    const double a = angle.out.trimmed().toDouble(&ok);
+        runPeer("convert", {png, "-deskew", "40%", "-format", "deskew angle: %[deskew:angle]",
+                            "info:"});
+    // The label sets the angle apart from any warnings in the same output.
+    double a = 0;
+    const bool ok = numberAfter("deskew angle: ", angle.out, a);
     // Only the crop run's processor time is reported; the angle query is not counted. The text is
     // the signed error: found minus truth.
     result.ms = run.cpuMs;
@@ -55,13 +72,11 @@
         runPeer("unpaper", {"-v", "--overwrite", "--deskew-scan-range", "15", in, out});
     // Processor time of unpaper alone; the PPM conversion before it is not counted.
     result.ms = run.cpuMs;
-    const QRegularExpressionMatch m =
-        QRegularExpression("rotation average: ([-0-9.]+)").match(run.out);
+    double radians = 0;
     // Example: "rotation average: 0.0523" gives -0.0523 × 57.2958 ≈ -2.997 degrees; for a truth of
     // -3 the text is "+0.003".
-    if (m.hasMatch())
-        result.text =
-            QString::asprintf("%+.3f", -m.captured(1).toDouble() * 57.29577951308232 - truth);
+    if (numberAfter("rotation average: ", run.out, radians))
+        result.text = QString::asprintf("%+.3f", -radians * 57.29577951308232 - truth);
     // Appended even when no angle was parsed, giving "- (no edges)".
     if (run.out.contains("invalid detection"))
         result.text += " (no edges)";
